The surface DC tests pass in cases where GDI drawing goes wrong. The fill test samples four pixels per format, so a missed row or a spill elsewhere goes unnoticed. The lock test never looks at pixels, so a DC that hides or loses what a lock wrote would pass. The text test accepts strokes from a single ideograph and never compares the default-pool copy with what GDI drew. Please make these tests check the full picture in each case, with failures in the fill and lock tests naming the wrong pixel. Keep everything that they check today.

These tests exist to show that GDI drawing lands in a surface's pixels, but most of their pixel checks are samples or totals. A sample says nothing about its neighbours, and a total says nothing about where its pixels are. The weakness is in the tests' own logic: they can report success for a picture that is plainly wrong.

The fill test is the clearest case. After `ReleaseDC` it reads the pixels (1, 1), (5, 4), (6, 4) and (0, 1) and stops there. The first two must hold the fill colour and the last two must be zero. Nothing looks at rows 2 and 3, at the top row after the release, or at most of the last column.

Take the 24-bit format as an example, where the fill colour is stored as 08 80 FF. Suppose a row-stride mistake leaves row 2 blank. The four samples lie in rows 1 and 4, so every present check passes. If the test walks all 35 pixels of the 7 x 5 surface, the pixels (1, 2) to (6, 2) read 00 00 00 where 08 80 FF is expected, and six failures name the row.

This matters most for the 24-bit case, because seven pixels take 21 bytes and a DIB row is padded to 24. That is the layout in which a wrong stride shifts or skips rows. The last column is next to the padding, yet today only its bottom pixel is read, and that one is supposed to be black.

The cause is partly the helper. `PixelBytes` takes the surface itself and locks it for each pixel, which makes a single probe easy and a full scan clumsy. I prefer to read the surface once into a tightly packed image, dropping the pitch padding row by row, and to let `PixelBytes` index that image. One lock then serves a whole scan, and the pitch arithmetic stays in one place.

I considered adding a few more sample points instead. That would catch the blank row above but leave the next gap to chance, and the surfaces are tiny, so a full scan costs very little. I also considered comparing two whole byte vectors, which is shorter. A mismatch would then be reported as a long list of bytes, whereas a comparison per pixel can give the coordinates in the failure message.

The expectation for a pixel of the fill test is simple. The fill covers columns 1 to 6 and rows 1 to 4, and `SetPixel` then blackens (6, 4). Everything else stays zero. All four present samples are points of that scan with the same expected values, so no check is lost.

The lock test has a different gap. It establishes who may hold the surface and when, but it writes nothing through the lock and reads nothing through the DC. If `GetDC` handed out a blank bitmap, or if `ReleaseDC` wiped the pixels that were not drawn on, every return code there would still be right.

The lock that the test already holds is a good place to write a pattern. I give pixel number n, counted from 1, the colour 0x00010203 times n. On the 8 x 4 surface n runs up to 32, and the largest value is 0x00204060, so no channel carries into the next and every pixel is distinct. Through the DC, pixel (7, 3) must then read `RGB(0x20, 0x40, 0x60)`. A blank bitmap gives 0 there, and a bottom-up mix-up gives the colour of a pixel from another row. `GetPixel` returns a `COLORREF` with red in the low byte, so the expected value goes through `RGB` and not through the stored number.

The same test refuses a foreign DC in `ReleaseDC` and refuses `DeleteDC` on the surface's own DC. It then shows that the handle can still be released, but not that it can still draw. I draw one pixel at (3, 2) after those refusals. Once the DC is back, that pixel must be 0xFF8008 and the other 31 must still hold their pattern colours. The fourth byte of an X8R8G8B8 pixel carries no colour, so this comparison uses the three colour channels only. The fill test goes on comparing all stored bytes, as it does now.

The text test has two weak spots. The first is `EXPECT_GT(white, 20)`, whose comment speaks of two ideographs' worth of strokes. If the first ideograph comes out with, say, 60 white pixels and the second not at all, `white` is 60 and the check passes. I count the two halves of the measured extent separately, since ideographs of a fixed-pitch font should have equal advances. The same picture then gives 60 and 0, and the second count fails. I require more than 10 in each half. That means at least 22 in total, so the old bound of 20 is still implied.

The second weak spot is that nothing ties the drawn copy to the source. The checks on `other` and `outside` accept any white marks inside the text's cells, even mirrored or incomplete ones. I compare each of the 64 x 32 pixels with the system-memory level and expect no difference. This is a fair demand because the quad is drawn one to one. The text's shape does not matter, so the comparison does not depend on which font answers the request. It cannot pass on two blank pictures unnoticed either, because the stroke counts would then fail.

The order of reading matters here. The source must be read after the second `UpdateTexture`, not before it. A lock between `ReleaseDC` and the update could in principle mark the level as changed and hide a DC release that fails to do so. Even a read-only lock is better kept out of that gap, because the gap is the thing the test is about.

The change touches only test code, and the helpers it reshapes are local to these tests. What remains to be confirmed is that the new expectations hold on the running layer. I expect them to, since they follow from the meaning of the GDI and Direct3D calls and agree with the samples that are checked today. The present checks on return codes, handles, stray colours and pixels outside the cells all stay in place.

@@ -15,14 +15,30 @@
   return s;
 }
 
-// Bytes of pixel (x, y) of a surface as stored.
-std::vector<BYTE> PixelBytes(IDirect3DSurface9* s, int x, int y, int bytes) {
+// The w x h pixels of a surface as stored, row after row, without the
+// padding that the pitch adds.
+std::vector<BYTE> SurfaceBytes(IDirect3DSurface9* s, int w, int h, int bytes) {
   D3DLOCKED_RECT lr;
   EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const BYTE* p = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes;
-  std::vector<BYTE> out(p, p + bytes);
+  std::vector<BYTE> out;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
+    out.insert(out.end(), row, row + w * bytes);
+  }
   s->UnlockRect();
   return out;
+}
+
+// Bytes of pixel (x, y) of an image from SurfaceBytes that is w pixels wide.
+std::vector<BYTE> PixelBytes(const std::vector<BYTE>& image, int w, int x, int y, int bytes) {
+  const BYTE* p = image.data() + (y * w + x) * bytes;
+  return std::vector<BYTE>(p, p + bytes);
+}
+
+// Pixel (x, y) of such an image in X8R8G8B8, as 0x00RRGGBB.
+std::uint32_t PixelRgb(const std::vector<BYTE>& image, int w, int x, int y) {
+  const std::vector<BYTE> p = PixelBytes(image, w, x, y, 4);
+  return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
 }
 
 TEST_F(DeviceTest, SurfaceDcDrawsInEachAllowedFormat) {
@@ -49,10 +65,15 @@
     SetPixel(dc, 6, 4, RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     ASSERT_EQ(s->ReleaseDC(dc), D3D_OK);
-    EXPECT_EQ(PixelBytes(s, 1, 1, c.bytes), c.filled);
-    EXPECT_EQ(PixelBytes(s, 5, 4, c.bytes), c.filled);
-    EXPECT_EQ(PixelBytes(s, 6, 4, c.bytes), std::vector<BYTE>(c.bytes, 0));
-    EXPECT_EQ(PixelBytes(s, 0, 1, c.bytes), std::vector<BYTE>(c.bytes, 0));
+    // The fill covers columns 1 to 6 and rows 1 to 4, less the corner that
+    // SetPixel blackened; the rest is as it was created.
+    const std::vector<BYTE> image = SurfaceBytes(s, 7, 5, c.bytes);
+    const std::vector<BYTE> black(c.bytes, 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool filled = x >= 1 && y >= 1 && !(x == 6 && y == 4);
+        EXPECT_EQ(PixelBytes(image, 7, x, y, c.bytes), filled ? c.filled : black) << "pixel " << x << ", " << y;
+      }
     // The DC is gone with the release.
     EXPECT_EQ(GetObjectType(dc), 0u);
     s->Release();
@@ -75,8 +96,21 @@
   HDC dc = nullptr;
   ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
   EXPECT_EQ(s->GetDC(&dc), D3DERR_INVALIDCALL);
+  // Through the lock, pixel number n (from 1) gets red n, green 2n, blue 3n.
+  const auto colour = [](int x, int y) { return 0x00010203u * static_cast<std::uint32_t>(y * 8 + x + 1); };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t stored = colour(x, y);
+      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &stored, 4);
+    }
   s->UnlockRect();
   ASSERT_EQ(s->GetDC(&dc), D3D_OK);
+  // The DC shows what the lock wrote.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int n = y * 8 + x + 1;
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(n, 2 * n, 3 * n)) << "pixel " << x << ", " << y;
+    }
   HDC second = nullptr;
   EXPECT_EQ(s->GetDC(&second), D3DERR_INVALIDCALL);
   EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
@@ -85,9 +119,19 @@
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(s->ReleaseDC(other), D3DERR_INVALIDCALL);
   EXPECT_FALSE(DeleteDC(dc));
+  // After those refusals the DC still draws on the surface.
+  EXPECT_NE(GetObjectType(dc), 0u);
+  SetPixel(dc, 3, 2, RGB(0xFF, 0x80, 0x08));
   EXPECT_EQ(s->ReleaseDC(dc), D3D_OK);
   EXPECT_EQ(s->ReleaseDC(dc), D3DERR_INVALIDCALL);
   DeleteDC(other);
+  // The drawn pixel is there, and the others are as the lock left them.
+  const std::vector<BYTE> image = SurfaceBytes(s, 8, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t expected = (x == 3 && y == 2) ? 0x00FF8008u : colour(x, y);
+      EXPECT_EQ(PixelRgb(image, 8, x, y), expected) << "pixel " << x << ", " << y;
+    }
   EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
   s->UnlockRect();
   // A surface released with its DC out takes the DC with it.
@@ -122,6 +166,10 @@
   ASSERT_EQ(level->ReleaseDC(dc), D3D_OK);
   ASSERT_EQ(device->UpdateTexture(sys, gpu), D3D_OK);
 
+  // What GDI drew. It is read only after the update, so that no lock comes
+  // between ReleaseDC and UpdateTexture.
+  const std::vector<BYTE> drawn = SurfaceBytes(level, 64, 32, 4);
+
   // Read the default-pool copy back by drawing it one to one (StretchRect
   // takes no texture that is no render target as its source).
   ClearTo(0xff000000);
@@ -134,17 +182,21 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
   device->SetTexture(0, nullptr);
   const std::vector<std::uint32_t> px = ReadBack();
-  int white = 0, other = 0, outside = 0;
+  int white[2] = {0, 0};  // in the left and right half of the text: one ideograph each
+  int other = 0, outside = 0, changed = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       const std::uint32_t p = Pixel(px, x, y);
       bool inCells = x >= 2 && x < 2 + extent.cx && y >= 2 && y < 2 + extent.cy;
-      if (p == 0xFFFFFF) ++white, outside += !inCells;
+      if (p == 0xFFFFFF) ++white[x < 2 + extent.cx / 2 ? 0 : 1], outside += !inCells;
       else if (p != 0) ++other;
-    }
-  EXPECT_GT(white, 20);  // two ideographs' worth of strokes
-  EXPECT_EQ(other, 0);   // two-level text: only the text colour
+      changed += p != PixelRgb(drawn, 64, x, y);
+    }
+  EXPECT_GT(white[0], 10);  // each ideograph has its strokes
+  EXPECT_GT(white[1], 10);
+  EXPECT_EQ(other, 0);  // two-level text: only the text colour
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(changed, 0);  // the copy is what GDI drew, pixel for pixel
   level->Release();
   sys->Release(), gpu->Release();
 }
